The two pipe tests that feed LineReader from a writer thread can hang instead of failing. If the reader gives up before the end of a large input, the test waits for the writer forever and reports nothing. Such an early stop should end as an ordinary test failure that says how many bytes were left unread. The line-reading test should also report a reader error.

Both threaded pipe tests run the reader in the main thread until it returns, and then call writer.join(). That order is safe only if the reader consumes the whole input. If a regression makes LineReader stop early, nobody reads from p.fd[0] any more. The read end is still open, because Pipe owns it, so the writer gets no error. It blocks in write as soon as the pipe is full, never reaches p.close_write(), and join() never returns. The comparison that would expose the regression comes after the join, so it never runs.

Take an input of 1,000,000 bytes and a reader that stops after 100,000 of them. With a pipe capacity of 64 KiB, the usual Linux default, the writer blocks with most of the remaining 900,000 bytes unwritten, and the test hangs. If the main thread reads the pipe to its end before joining, the writer can finish and close its end. The drain then returns 900,000, the check against 0 fails with that number, and the comparison of the contents still runs. For a correct reader, the drain meets the end of input at once and returns 0, so the tests pass as they do now.

The obvious alternative is to close the read end before joining. That does unblock the writer, but its next write then raises SIGPIPE, whose default action kills the whole test program. Ignoring the signal would change process-wide state for the sake of two tests. Detaching the thread is worse, because its lambda captures locals by reference. Draining needs neither, and it also yields a useful number. It belongs in Pipe, next to close_write, since both tests need it and it relies on the write end being closed eventually.

The drain has to run before writer.join(), while the writer may still be blocked. Reading fd[0] in the main thread while the writer uses and resets fd[1] is safe, since these are separate array elements. A read error would end the drain loop just as the end of input does, so I check that the last result is 0 and print the errno text otherwise. A reader that itself never returns would still hang the test, and draining cannot help there.

The count of unread bytes also catches a reader that stops early on a small input, where the join does return today. The line test compares only g.lines and ignores g.failed, so a reader error shows up at best as a mismatch in the lines, without its reason. I check g.failed there and print g.error. The block test passes its result to expect_blocks_of, which probably covers failure already, so it needs only the drain. I am not adding a separate test for the drain itself, because its normal path runs in both tests.

@@ -269,6 +269,20 @@
     close(fd[1]);
     fd[1] = -1;
   }
+  // Reads what is left up to the end of the input and returns the number of bytes. A reader that
+  // stops early leaves the writing thread blocked as soon as the pipe is full, and joining that
+  // thread would then wait for ever; so this is called before the join. Closing the reading end
+  // instead would raise SIGPIPE in the writer and end the whole test program. The writer has to
+  // close its end, or this waits as well.
+  size_t drain() {
+    size_t left = 0;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd[0], buf, sizeof buf)) > 0) left += static_cast<size_t>(n);
+    // The loop ends at an error too, which is not the end of the input.
+    EXPECT_EQ(n, 0) << std::strerror(errno);
+    return left;
+  }
 };
 
 // Writer and reader share one thread here, so a reader that wanted more than the line already in
@@ -323,6 +337,9 @@
     });
     text::LineReader r(p.fd[0]);
     const Got g = read_all(r);
+    // A reader that gave up early has to fail the test here, not hang it in the join.
+    EXPECT_EQ(p.drain(), 0u) << "bytes the reader left in the pipe";
+    EXPECT_FALSE(g.failed) << g.error;
     writer.join();
     EXPECT_EQ(g.lines, read_text(text).lines);
   }
@@ -591,6 +608,8 @@
   });
   text::LineReader r(p.fd[0], text::Gzip::kAsIs);
   const Blocks b = read_blocks(r);
+  // As above: whatever the reader left is taken out, so that the writer can end.
+  EXPECT_EQ(p.drain(), 0u) << "bytes the reader left in the pipe";
   writer.join();
   expect_blocks_of(b, text, "pipe");
 }
